The request table states that codes 1 to 69 each have one row, plus load, unload and the batch code, but nothing enforces it. A mistyped, doubled or dropped code compiles cleanly and leaves a request unserved. The build should fail instead.

The comment above kRows promises one row for each code from 1 to 69 and three more for load, unload and the batch code 99. The codes are plain integers typed by hand, and the array is an ordinary const, so the compiler accepts any set of codes. A slip shows up only when the server sends the affected request. The module then answers 0, as it does for any request it does not serve, which makes the cause hard to recognise.

Suppose the px_onCloseClient row is written with code 1 instead of 2. Today that builds: code 1 has two rows, and code 2 has none. With the check, rowsFor(1) is 2, rowsAreSound returns false and the static_assert stops the build. The table as it stands passes, because each required code has exactly one row.

I prefer a compile-time check to one in onLoad. The table is fixed when the module is built, so a load-time check would repeat the same answer on each load and would still need some way to report a failure to the host. Making kRows constexpr is enough to read it in a constant expression, since a row holds only an int, a function pointer and an unsigned. The array keeps its element type, so zam_moduleTable can take it as before, and no reply changes.

The check needs two passes. Going through the rows catches a doubled code of any value, including one above 69. Going from 1 to kLastRequestCode catches a gap, and the three special codes are tested by name. A new row 70 still compiles without touching the constant, but raising the constant is what protects that row from being dropped later. The check cannot tell whether a code is paired with the right handler, so that remains a matter for tests of the individual requests. The static_assert itself pins down the table, so no runtime test is needed for it.

@@ -45,8 +45,8 @@
 int onBatch(const PxRequest &req) { return px_runBatch(req, dispatchEntry); }
 
 // Each row maps a request code to its handler. Codes 1 to 69 each have one row, and load, unload
-// and the batch code 99 add three more.
-const ZamHandlerRow kRows[] = {
+// and the batch code 99 add three more; rowsAreSound holds the table to that when it is compiled.
+constexpr ZamHandlerRow kRows[] = {
     {kMsgLoad, onLoad, 0},
     {kMsgUnload, onUnload, 0},
     {1, px_onOpenClient, 0},
@@ -121,6 +121,26 @@
     {kPxBatchCode, onBatch, 0},
 };
 
+// The last of the codes that run from 1 without a gap; raise it with a row added after it.
+constexpr int kLastRequestCode = 69;
+
+constexpr int rowsFor(int code) {
+    int n = 0;
+    for (const ZamHandlerRow &row : kRows)
+        if (row.code == code) ++n;
+    return n;
+}
+
+// No code has two rows, and none that formkit must serve is without one.
+constexpr bool rowsAreSound() {
+    for (const ZamHandlerRow &row : kRows)
+        if (rowsFor(row.code) != 1) return false;
+    for (int code = 1; code <= kLastRequestCode; ++code)
+        if (rowsFor(code) != 1) return false;
+    return rowsFor(kMsgLoad) == 1 && rowsFor(kMsgUnload) == 1 && rowsFor(kPxBatchCode) == 1;
+}
+static_assert(rowsAreSound(), "kRows: a request code is missing or has two rows");
+
 }  // namespace
 
 // Popups go first, which ends each running popup wait unanswered (-1). Status objects, dialogs and
